The log and the memory of owed chips do not follow what is really stored. When a later payout also settles what a member was owed, nothing in the log says so. In a group, the house take owed is reported as booked before the group's COMMIT, which may still fail. A failed settlement also restores the owed entries of all members, not just the one concerned. An owed amount should be reported as settled once it is stored, and a failure should give back that member's entry alone. The log should also carry the member's total owed after a failed payout, and the amount of house take booked.

Two functions settle what members are owed, and both go through `land`. It finds the member's entry in `c.state.owed`, adds it to `chips`, calls `txn.keep(c.state.owed)` and erases the entry. The chips themselves come out right. What goes wrong is what surrounds the settlement: who reports it, when it is reported, and how much memory is put back when the transaction fails.

The report for an owed payout sits in `pay_owed`, outside `land`. When `pay` settles the same entry on the way to crediting a new payout, it simply returns true. The log then holds an error saying that a payout is owed until it can be stored, and no later line says that it was. Anyone reading the log would conclude that the member is still waiting for chips that are already in the bank.

Take a member with 50 chips owed. A payout of 30 fails, so the entry becomes 80, while the error line only carries `chips=30`. A payout of 20 then succeeds: the bank grows by 100 and the entry is gone. Under the present lines nothing is logged about the 80. Under the new lines the failed payout also logs `owed=80`, and the successful one logs the stored owed payout with `chips=80`, so the two lines can be matched.

The house take has the opposite fault: it is reported too early. `book_owed_take` logs as soon as `commit_in_group()` succeeds. In a group, that only means that the transaction's savepoint has landed, and the COMMIT that stores it comes later. If that COMMIT fails, the undo steps from `book_take` make the take owed again, but the line saying it was booked is already written. The tick is probably not grouped, so the two moments coincide there, but the function also supports being called inside a group, and the report should be right in both cases.

As an example, suppose 120 chips are owed for one day and 30 for the next, and the group's COMMIT fails. Today the log says the take was booked, both days return to `owed_take`, and the next successful try logs the same line again. With the new lines the failed try logs nothing, and the successful one logs a single line with `chips=150`. The sum uses `poker::sat_add`, like the other chip sums here, and it serves the log only. Each day is still passed to `book_take` with its own amount.

`Txn` already has the right tool for both reports. An `after` step runs once the transaction has been stored, and it is dropped when the transaction is not. I could have made `land` return the settled amount and let `pay` and `pay_owed` each log it. That would be correct, because `land` uses `commit()`, but it would repeat the report in two callers. For the take it would not work at all, since the return value of `commit_in_group()` cannot tell whether the group will commit. Registering the report with the transaction handles both in the same way.

The third fault is in the restore. `keep` copies the whole `owed` map and puts that copy back on failure, although only one entry has changed. `pay_owed` calls `land` once for each member, so with 200 members owed it makes a copy of the map for nearly every one of them, and it does so precisely when the database has been failing. Restoring a complete snapshot would also overwrite any other member's entry written in the meantime. I do not know of a path that does this today, but the comment on `land` only promises to put the owed entry back, and the code should do just that.

I therefore move the settlement into a helper, `settle_owed`, which captures the member's id and amount. Its undo step adds the amount to whatever the entry holds, as `book_take` does for a day's take. After a failed commit `pay` still finds the old amount and adds the new payout to it. Both steps are registered before the entry is erased, so a failure to allocate while registering them cannot lose the amount. The id is copied because the map key dies with the entry.

An entry of 0 chips needs some care. `pay` can create one when a payout of 0 fails, and trying it again still saves the member's record, which may matter for the held chips. I leave that as it is: `settle_owed` decides by whether the entry exists, not by its amount, so such an entry is restored on failure and reported on success as before. A member with no entry gets 0 and registers no steps.

Tests should pin down that a successful `pay` with an earlier amount owed logs that amount once, and that `pay_owed` still logs one line for each member it settles. A failed settlement should leave the other members' entries alone and restore this member's. For the take, a group whose COMMIT fails should log no booking and leave each day's amount owed, and a later success should log the total. The return values of `pay` and the amounts credited need no new expectations.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Takes what the member is owed out of the owed map, for `txn` to store; 0
+// when nothing is owed. Should `txn` not be stored, the amount is owed again
+// (this member's entry alone is touched); once it is stored, the log says so.
+std::uint64_t settle_owed(Casino& c, ledger::Txn& txn, std::string_view uid) {
+  const auto it = c.state.owed.find(uid);
+  if (it == c.state.owed.end()) return 0;
+  const std::uint64_t chips = it->second;
+  txn.after([chips] {
+    log::info(kCasinoTarget, "casino: an owed payout was stored", {{"chips", chips}});
+  });
+  // The key is copied: the entry it belongs to goes now.
+  txn.undo([&c, member = it->first, chips] {
+    std::uint64_t& owed = c.state.owed[member];
+    owed = poker::sat_add(owed, chips);
+  });
+  c.state.owed.erase(it);
+  return chips;
+}
+
 // Credits `chips` plus what the member is owed; true when it landed. A
 // transaction that does not land puts the owed entry back as it was.
 bool land(Casino& c, std::string_view uid, std::uint64_t chips, std::string* failure) {
@@ -26,13 +45,9 @@
     if (failure) *failure = record.error().message();
     return false;
   }
-  if (auto it = c.state.owed.find(uid); it != c.state.owed.end()) {
-    chips = poker::sat_add(chips, it->second);
-    // Paid now, so no longer held for the member: the save below stores
-    // held without it.
-    txn.keep(c.state.owed);
-    c.state.owed.erase(it);
-  }
+  // Paid now, so no longer held for the member: the save below stores held
+  // without it.
+  chips = poker::sat_add(chips, settle_owed(c, txn, uid));
   (*record)->chips = poker::sat_add((*record)->chips, chips);
   txn.changed(uid);
   notify_record(c, txn, uid);
@@ -51,7 +66,7 @@
   std::uint64_t& owed = c.state.owed[std::string(uid)];
   owed = poker::sat_add(owed, chips);
   log::error(kCasinoTarget, "casino: a payout could not be stored: it is owed until it can be",
-             {{"chips", chips}, {"error", failure}});
+             {{"chips", chips}, {"error", failure}, {"owed", owed}});
   return false;
 }
 
@@ -60,9 +75,8 @@
   std::vector<std::string> uids;
   for (const auto& [uid, chips] : c.state.owed) uids.push_back(uid);
   for (const std::string& uid : uids) {
-    const auto it = c.state.owed.find(uid);
-    const std::uint64_t chips = it == c.state.owed.end() ? 0 : it->second;
-    if (land(c, uid, 0, nullptr)) log::info(kCasinoTarget, "casino: an owed payout was stored", {{"chips", chips}});
+    // settle_owed logs what is stored; the rest stays owed for a later try.
+    (void)land(c, uid, 0, nullptr);
   }
 }
 
@@ -84,8 +98,17 @@
   ledger::Txn txn = c.txn();
   // Owed again, by book_take's undo steps, should this not land.
   const std::map<std::uint64_t, std::uint64_t> owed = std::exchange(c.state.owed_take, {});
-  for (const auto& [day, chips] : owed) book_take(c, txn, chips, day * kDayMs);
-  if (txn.commit_in_group()) log::info(kCasinoTarget, "casino: the house take owed was booked");
+  std::uint64_t total = 0;
+  for (const auto& [day, chips] : owed) {
+    book_take(c, txn, chips, day * kDayMs);
+    total = poker::sat_add(total, chips);
+  }
+  // Said once it is stored: in a group that is the group's COMMIT, which
+  // may still fail after this transaction has landed.
+  txn.after([total] {
+    log::info(kCasinoTarget, "casino: the house take owed was booked", {{"chips", total}});
+  });
+  (void)txn.commit_in_group();
 }
 
 }  // namespace qev::casino
